RebaseRelativeName does the same work twice. It joins and normalises a name into a full path string, then passes that string to RelativePath, which splits it into parts again. Each split also fills a vector of views that are valid only while the source string lives. Path normalisation and comparison should work on one normalised form, built once per path and owning its bytes, so that rebasing normalises the resolved path a single time. NormalizedPath, RelativePath and RebaseRelativeName must keep their signatures and return exactly what they return today for every input.

RebaseRelativeName is currently a chain of public functions: ResolveAgainst joins the name to the old folder, NormalizedPath cleans the joined string, and RelativePath compares the result with the new folder. Each step is correct, but each one hands over a plain string. The knowledge that the path is already clean is therefore lost between NormalizedPath and RelativePath.

The cost shows in PathParts. NormalizedPath calls it to get a vector of views and glues those views back together with delimiters. RelativePath then calls PathParts on the glued string, which yields the same parts, and calls it once more for the folder. One rebase thus fills three vectors, and one of them only repeats a split that was already done.

The second awkwardness is lifetime. The comment on PathParts has to warn that the views point into the caller's string, which must outlive the vector. The present callers respect this, because their arguments live long enough. Still, it is a rule that anyone who restructures RebaseRelativeName has to keep in mind, since the joined path there is a temporary.

I want one intermediate form that both normalisation and comparison can use directly. The simplest is a string in which every kept part stands as "/part" and the root is the empty string. It owns its bytes, and a ".." is handled by cutting the string at its last delimiter. For any path with at least one part, it is also exactly what NormalizedPath returns.

The alternative is to keep the vectors and let RelativePath's core accept two part lists. That would remove the repeated split as well, but it keeps the lifetime rule, and NormalizedPath would still need its own loop to join the parts. With the string form, that loop disappears and the file no longer needs the vector header at all.

AppendParts therefore adds the parts of a path to an existing string instead of returning a fresh list. This is what makes rebasing direct: the old folder goes in first, then the name, and a ".." in the name cancels a part of the folder just as it does in the joined path today. Splitting the two pieces separately is equivalent, because the join puts a delimiter between them and empty parts are dropped anyway. The reserve is sufficient because the appended text is at most one byte longer than the path, namely by the delimiter in front of a first part that has none.

Comparison needs more care on strings than on lists. A plain common byte prefix would be wrong, since "/p/new" and "/p/newer" share six bytes but only one part. RelativeName therefore finds the end of the next part in both strings, compares the two pieces whole, and only then moves its offset. The comparison stays byte for byte, so folders that differ only in case still count as different.

After the shared parts, every delimiter left in the folder stands for one folder to climb, which gives one "../" each. The rest of the target is appended without its leading delimiter. If the target has nothing left, the last delimiter of the climb comes off, so the result ends in "..". If neither side has anything left, the answer is ".", as it is now.

As an example, take the name "img/../t.txt", the old folder "/p/old/" and the new folder "/p/new/". Today the joined path is "/p/old/img/../t.txt", and NormalizedPath turns it into "/p/old/t.txt". RelativePath splits that into "p", "old" and "t.txt", finds one part in common with "p" and "new", and returns "../old/t.txt". In the new form, the old folder becomes "/p/old", and the name extends it to "/p/old/img", cuts it back to "/p/old" and leaves "/p/old/t.txt". Comparing that with "/p/new" stops after "/p", one delimiter remains on the folder side, and the result is again "../old/t.txt".

The root deserves a second example. For "/..", PathParts yields no parts today and NormalizedPath falls back to "/". In the new form, the ".." meets an empty string and is discarded, the string stays empty, and the same fallback returns "/". RelativeName needs the empty string here rather than "/", because a lone delimiter would count as one folder to climb. That is why the fallback stays in NormalizedPath and the small helper NormalParts returns the raw form.

The guards in RebaseRelativeName stay as they are: an empty or absolute name, or a folder that is not absolute, returns the name untouched. RelativePath has no such check today and gets none, because the project window code calls it with the folder of the project file and a normalised file name, and those results should not shift as a side effect. ResolveAgainst remains a public function, although rebasing no longer goes through it.

The comments need to follow the code. The opening description of the file speaks of part lists and of RebaseRelativeName chaining three functions, and neither will be true. The comment inside RebaseRelativeName names RelativePath as the reason why both folders must be absolute, and that reason moves to RelativeName. The remark about byte-for-byte comparison moves along with the loop it describes.

Since no result may change, the existing expectations are the main check: "/a/./b//c/../d/" still normalises to "/a/b/d", and "/p/" relative to "/p" is still ".". Additional cases should target what the string form could get wrong. From "/p/new" to "/p/newer/t", the answer must be "../newer/t"; from "/a/b" to "/a", it must be ".."; and a name with more ".." than its old folder has parts must stop at the root. The "img/../t.txt" example above also belongs there, because it exercises the cut within the second of two appended pieces.

@@ -1,13 +1,13 @@
 /*
  * Splits and joins slash-delimited path strings by byte search. Private helpers find where the
- * file name and the extension begin, and split a path into its parts: "." and empty parts are
- * dropped and ".." pops the part before it. The public functions slice the input at those offsets
- * and return copies, while NormalizedPath and RelativePath rebuild strings from part lists.
- * RebaseRelativeName chains ResolveAgainst, NormalizedPath and RelativePath.
+ * file name and the extension begin, and bring a path into a normal form: "." and empty parts are
+ * dropped and ".." takes off the part before it. The public functions slice the input at those
+ * offsets and return copies, while NormalizedPath, RelativePath and RebaseRelativeName work on the
+ * normal form, which each of them builds once per path.
  */
 #include "common/PathNames.h"
 
-#include <vector>
+#include <algorithm>
 
 namespace varnoke {
 
@@ -19,18 +19,21 @@
     return slash == std::string_view::npos ? 0 : slash + 1;
 }
 
-// A ".." with nothing before it is discarded, so "/../a" yields just "a"; the views point into the
-// caller's string, which must outlive the returned vector.
-std::vector<std::string_view> PathParts(std::string_view path) {
-    std::vector<std::string_view> parts;
+// Appends the parts of `path` to `normal`, where every part stands as "/part" and the root is the
+// empty string. A ".." takes off the last part, even one from an earlier call; with no part left
+// it is discarded, so "/../a" yields just "/a".
+void AppendParts(std::string& normal, std::string_view path) {
+    // At most one byte is added to the path: the delimiter before a first part that has none.
+    normal.reserve(normal.size() + path.size() + 1);
     while (!path.empty()) {
         const size_t slash = path.find(PathDelimiter);
         const std::string_view part = path.substr(0, slash);
         if (part == "..") {
-            if (!parts.empty())
-                parts.pop_back();
+            if (!normal.empty())
+                normal.resize(normal.rfind(PathDelimiter));
         } else if (!part.empty() && part != ".") {
-            parts.push_back(part);
+            normal += PathDelimiter;
+            normal += part;
         }
         // Without this break, slash + 1 would wrap to 0, remove_prefix would remove nothing and
         // the loop would never end.
@@ -38,7 +41,37 @@
             break;
         path.remove_prefix(slash + 1);
     }
-    return parts;
+}
+
+std::string NormalParts(std::string_view path) {
+    std::string normal;
+    AppendParts(normal, path);
+    return normal;
+}
+
+// Names `to` relative to the folder `from`; both are in the form that AppendParts builds.
+std::string RelativeName(std::string_view from, std::string_view to) {
+    // The end of the shared parts. It moves by whole parts, so "/new" and "/newer" share nothing.
+    size_t common = 0;
+    while (common < from.size() && common < to.size()) {
+        const size_t fromEnd = std::min(from.find(PathDelimiter, common + 1), from.size());
+        const size_t toEnd = std::min(to.find(PathDelimiter, common + 1), to.size());
+        // Parts are compared byte for byte, so folders that differ only in case count as different.
+        if (from.substr(common, fromEnd - common) != to.substr(common, toEnd - common))
+            break;
+        common = fromEnd;
+    }
+    std::string result;
+    for (char byte : from.substr(common)) {
+        if (byte == PathDelimiter)
+            result += "../";
+    }
+    if (common < to.size())
+        result += to.substr(common + 1);
+    else if (!result.empty())
+        result.pop_back();
+    // Nothing added means both paths name the same folder.
+    return result.empty() ? std::string(".") : result;
 }
 
 bool IsAbsolute(std::string_view path) {
@@ -92,44 +125,24 @@
 }
 
 std::string NormalizedPath(std::string_view absolutePath) {
-    std::string result;
-    for (std::string_view part : PathParts(absolutePath)) {
-        result += PathDelimiter;
-        result += part;
-    }
+    std::string result = NormalParts(absolutePath);
     // No parts at all, as for "" or "/a/..", still gives the root "/".
     return result.empty() ? std::string(1, PathDelimiter) : result;
 }
 
 std::string RelativePath(std::string_view folder, std::string_view target) {
-    const std::vector<std::string_view> from = PathParts(folder);
-    const std::vector<std::string_view> to = PathParts(target);
-    size_t common = 0;
-    // Parts are compared byte for byte, so folders that differ only in case count as different.
-    while (common < from.size() && common < to.size() && from[common] == to[common])
-        ++common;
-    std::string result;
-    for (size_t i = common; i < from.size(); ++i)
-        result += "../";
-    for (size_t i = common; i < to.size(); ++i) {
-        result += to[i];
-        result += PathDelimiter;
-    }
-    // Each added piece ends in a delimiter, which is taken off below; nothing added means both
-    // paths name the same folder.
-    if (result.empty())
-        return ".";
-    result.pop_back();
-    return result;
+    return RelativeName(NormalParts(folder), NormalParts(target));
 }
 
 std::string RebaseRelativeName(std::string_view name, std::string_view oldFolder,
                                std::string_view newFolder) {
-    // RelativePath compares parts from the root, so both folders must be absolute; the resolved
-    // name is normalised first so that a ".." in it cancels against a folder part.
+    // RelativeName compares parts from the root, so both folders must be absolute; the name is
+    // appended to the old folder's parts so that a ".." in it cancels against a folder part.
     if (name.empty() || IsAbsolute(name) || !IsAbsolute(oldFolder) || !IsAbsolute(newFolder))
         return std::string(name);
-    return RelativePath(newFolder, NormalizedPath(ResolveAgainst(oldFolder, name)));
+    std::string target = NormalParts(oldFolder);
+    AppendParts(target, name);
+    return RelativeName(NormalParts(newFolder), target);
 }
 
 } // namespace varnoke
